The creation disposition tests should also say what the returned file handle is good for. Today the check that a handle opened for reading refuses writes covers only CREATE_ALWAYS on a present file, and no case says where the first write lands in a file that was kept. Please cover each disposition that can succeed, on present and absent files: a handle opened for reading finds the right bytes and cannot write, and a handle opened for writing starts at the first byte. Otherwise a wrong access right or start position could go unnoticed. Existing checks must stay.

The test TruncatingGrantsOnlyTheAccessAskedFor makes a good point about one combination. It writes "old" to kFile, opens the file with GENERIC_READ and CREATE_ALWAYS, and then uses the handle: WriteFile must fail with ERROR_ACCESS_DENIED, and ReadFile must succeed with 0 bytes. That shows that emptying a file does not hand write access to a caller who asked only to read.

The same risk exists wherever CreateFileW has to do something to the disk on behalf of a caller who asked only to read. CREATE_NEW and OPEN_ALWAYS on an absent file create it, and an implementation may well open the underlying file for writing to do so. If that wider access stayed on the handle, the present test would not notice, because it never takes those routes. OPEN_EXISTING is the plain case, where nothing is created or emptied, and it belongs beside them as the baseline.

There is a second gap on the writing side. A disposition that keeps the content, such as OPEN_ALWAYS on a present file, gives back a handle with a position, and nothing pins down that position. An error code of 0 and untouched content say nothing about it. A handle that started at the end of the file would look just as healthy until somebody wrote through it.

I could widen the existing table with more columns and use the handle inside its loop. I decide against that, because the loop compares the file on disk with what the disposition alone left there. A write in the middle would change those bytes, so the expected content would have to mix the effect of the open with the effect of the write. Keeping that table as it is and giving reading and writing a table each leaves every expectation with a single meaning.

For reading, I turn the single case into a table of six rows: CREATE_NEW on an absent file, and CREATE_ALWAYS and OPEN_ALWAYS on both an absent and a present one, plus OPEN_EXISTING on a present one. TRUNCATE_EXISTING has no row there, because the first table already expects ERROR_INVALID_PARAMETER when it is asked for with read access alone. Each row tries a write of "x", expects ERROR_ACCESS_DENIED, and then reads into the same four-byte buffer as before.

The old assertions survive in the row for CREATE_ALWAYS on a present file. The read has to be ok, and the string built from buf and n.value has to equal "", which holds only if n.value is 0. For OPEN_EXISTING on a present file the same two calls must give the refused write and then the three bytes "old". The buffer holds four bytes, so one read has room for the whole file and would also show one stray byte after it.

After the read I close the handle and compare ReadText with the same expected string. This catches a WriteFile that reports ERROR_ACCESS_DENIED but has changed the file anyway. The explicit Close matters here, because the handle is opened with share mode 0 and ReadText opens the file again; with the handle still open, that second open would fail with ERROR_SHARING_VIOLATION. Checking the result of Close costs nothing extra.

For writing, the helper WriteText already takes a disposition, opens with GENERIC_WRITE and closes the file before it returns. So a row needs no more than a call that writes "x" and a ReadText afterwards. Opening the handle by hand would repeat what the helper does without checking anything more about the position.

The single character is chosen so that the results can be told apart. With OPEN_EXISTING or OPEN_ALWAYS on a file that holds "old", a write at the first byte gives "xld". A handle placed at the end would give "oldx", and an open that wrongly emptied the file would give "x". With CREATE_ALWAYS or TRUNCATE_EXISTING on the same file the right answer is "x", and content that was not emptied would show up as "xld". The absent rows for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS also end with "x". Starting at the first byte is how CreateFileW behaves on Windows for a handle with ordinary write access, and the simulated machine is meant to match it.

All three tables now need the same preparation: delete what the previous row left, then write "old" if the row wants a present file. The first loop does this inline, and copying it twice would invite the copies to drift apart. I move it into a static member of the fixture, PutFile, which returns the Windows error of the preparation, so each loop can assert on it and name the row. The result of DeleteFileW stays ignored, since the file may not exist, and the comment that explains this moves along with the code.

For the first table this changes nothing in what is checked. A failed WriteText still stops the test with the row's name, and an absent row still starts with the file deleted. The only difference is that the assertion now also runs for absent rows, where PutFile returns 0 and it passes.

The reading test needs a new name, because it is no longer only about truncating. I call it ReadHandleFindsTheContentButCannotWrite, and the new one WriteHandleStartsAtTheFirstByte. Anyone who filters tests by the old name would have to adjust, which is probably rare for a single case like this. The comment at the top of the tests also has to mention the two further tables, since it currently assigns the question of access to "the other tests". The strings built from the buffer call for including the standard string header directly.

Every failure message carries the name of its row, because a bare mismatch between "x" and "xld" would not say which disposition went wrong. Where the open or the read itself fails, the Windows error is printed as well, as the present test does for the open. If CreateFileW fails in the reading table, the test stops there, because the remaining checks of that row would only report an invalid handle.

@@ -1,6 +1,8 @@
 // What each creation disposition of CreateFileW does to present and absent
 // files, and how folders and links open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/sim_machine.h"
 #include "win/file_helpers.h"
@@ -11,12 +13,22 @@
 
 // Opens files, folders and links of a simulated machine through CreateFileW and checks both the
 // error and what is left on disk afterwards. A table pairs the creation dispositions with a
-// present or an absent file, putting the file into the wanted state before each row. The other
-// tests look at the handle that comes back: which access it carries, what a folder handle can do,
-// and whether it stands for a link or for its target.
+// present or an absent file, putting the file into the wanted state before each row. Two more
+// tables use the handle that comes back, one opened for reading and one for writing, to see which
+// access it carries and where in the file it starts. The other tests look at what a folder handle
+// can do, and whether a handle stands for a link or for its target.
 constexpr const char* kFile = "C:\\ProgramData\\data.txt";
 
-class CreateDispositionTest : public vx::testing::SimMachineTest {};
+class CreateDispositionTest : public vx::testing::SimMachineTest {
+ protected:
+  // Leaves kFile holding "old", or absent; the Windows error. The rows of a table share one
+  // machine, so the file of the row before is deleted first. That result is ignored because the
+  // file may not exist.
+  static DWORD PutFile(bool present) {
+    (void)DeleteFileW(kFile);
+    return present ? testing::WriteText(kFile, "old") : ERROR_SUCCESS;
+  }
+};
 
 TEST_F(CreateDispositionTest, EachDispositionOnPresentAndAbsentFiles) {
   struct Case {
@@ -47,13 +59,8 @@
        "old"},
       {"bad disposition", 6, GENERIC_READ, true, ERROR_INVALID_PARAMETER, "old"},
   };
-  // The rows share one machine, so the file of the row before is deleted first. That result is
-  // ignored because the file may not exist.
   for (const Case& c : cases) {
-    (void)DeleteFileW(kFile);
-    if (c.present) {
-      ASSERT_EQ(testing::WriteText(kFile, "old"), 0u) << c.name;
-    }
+    ASSERT_EQ(PutFile(c.present), 0u) << c.name;
     auto h = CreateFileW(kFile, c.access, 0, c.disposition, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(h.error, c.error) << c.name;
     // The handle shares nothing, so it has to be closed before ReadText opens the file again
@@ -69,19 +76,63 @@
   }
 }
 
-// CREATE_ALWAYS empties the file even though the caller asks for read access only. The handle must
-// not gain write access from that: the write is refused, and the read succeeds with 0 bytes
-// because "old" is gone.
-TEST_F(CreateDispositionTest, TruncatingGrantsOnlyTheAccessAskedFor) {
-  ASSERT_EQ(testing::WriteText(kFile, "old"), 0u);
-  auto h = CreateFileW(kFile, GENERIC_READ, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  ASSERT_TRUE(h.ok()) << h.error;
-  UniqueHandle file(h.value);
-  EXPECT_EQ(WriteFile(file.get(), "x").error, ERROR_ACCESS_DENIED);
-  char buf[4];
-  auto n = ReadFile(file.get(), buf);
-  EXPECT_TRUE(n.ok());
-  EXPECT_EQ(n.value, 0u);
+// Creating or emptying the file must not give write access to a caller who asks for read access
+// only: the write is refused, and the read finds what the disposition left. CREATE_ALWAYS empties
+// a present file even for such a caller, so the read succeeds with 0 bytes there.
+TEST_F(CreateDispositionTest, ReadHandleFindsTheContentButCannotWrite) {
+  struct Case {
+    const char* name;
+    DWORD disposition;
+    bool present;
+    const char* content;  // read through the handle, and still on disk afterwards
+  };
+  const Case cases[] = {
+      {"new, absent", CREATE_NEW, false, ""},
+      {"always, absent", CREATE_ALWAYS, false, ""},
+      {"always, present", CREATE_ALWAYS, true, ""},
+      {"existing, present", OPEN_EXISTING, true, "old"},
+      {"open always, absent", OPEN_ALWAYS, false, ""},
+      {"open always, present", OPEN_ALWAYS, true, "old"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(PutFile(c.present), 0u) << c.name;
+    auto h = CreateFileW(kFile, GENERIC_READ, 0, c.disposition, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(h.ok()) << c.name << ": " << h.error;
+    UniqueHandle file(h.value);
+    EXPECT_EQ(WriteFile(file.get(), "x").error, ERROR_ACCESS_DENIED) << c.name;
+    char buf[4];
+    auto n = ReadFile(file.get(), buf);
+    EXPECT_TRUE(n.ok()) << c.name << ": " << n.error;
+    EXPECT_EQ(std::string(buf, n.value), c.content) << c.name;
+    // The handle shares nothing, so it is closed before ReadText opens the file again.
+    EXPECT_EQ(file.Close(), 0u) << c.name;
+    EXPECT_EQ(testing::ReadText(kFile), c.content) << c.name;
+  }
+}
+
+// A single "x" tells the outcomes apart: "xld" where the old bytes were kept and the write began at
+// the first one, "x" where the file was created or emptied.
+TEST_F(CreateDispositionTest, WriteHandleStartsAtTheFirstByte) {
+  struct Case {
+    const char* name;
+    DWORD disposition;
+    bool present;
+    const char* content_after;
+  };
+  const Case cases[] = {
+      {"new, absent", CREATE_NEW, false, "x"},
+      {"always, absent", CREATE_ALWAYS, false, "x"},
+      {"always, present", CREATE_ALWAYS, true, "x"},
+      {"existing, present", OPEN_EXISTING, true, "xld"},
+      {"open always, absent", OPEN_ALWAYS, false, "x"},
+      {"open always, present", OPEN_ALWAYS, true, "xld"},
+      {"truncate, present", TRUNCATE_EXISTING, true, "x"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(PutFile(c.present), 0u) << c.name;
+    EXPECT_EQ(testing::WriteText(kFile, "x", c.disposition), 0u) << c.name;
+    EXPECT_EQ(testing::ReadText(kFile), c.content_after) << c.name;
+  }
 }
 
 TEST_F(CreateDispositionTest, FoldersOpenOnlyWithBackupSemantics) {
